While the serial port sends a message, the monitor thread does nothing else until the device has taken the last byte. The port's lock is held for that whole time, so the owner cannot fetch bytes that have already arrived. A communications event that comes in during the send can also be forgotten, which leaves received bytes lying in the driver until more arrive.

Receiving, reporting events and reading the ring should carry on while a message goes out. Messages must still go out whole and one at a time, and a message already under way must still be finished when the port closes.

The monitor thread serves four things in one loop: shutdown, the communications event, a write request and room in the ring. When the write request comes up, it calls `WriteChar`, which takes `m_csLock`, starts an overlapped `WriteFile` and then calls `GetOverlappedResult` with its wait argument set to TRUE. The operation is overlapped in form but synchronous in effect. Until the device has taken the message, the thread serves nothing and the lock stays held.

An example gives the scale. An 80-byte message at 4800 baud, with 8 data bits, no parity and 1 stop bit, needs 800 bit times, about 167 ms. Under the present code the lock is held for all of that, and the wait is longer still if the device stops accepting bytes. The owner's read of the ring probably takes the same lock, so the user-interface thread would stand still for as long.

The second problem is less obvious and loses information. At the top of every pass the loop calls `WaitCommEvent` again, even if the previous wait has not been served. If that wait is still pending, the call is refused with `ERROR_INVALID_PARAMETER`, which the loop tolerates. If the wait completed while the thread was inside `WriteChar`, however, the call is accepted as a new request. The layer documents that every request first clears the event of its `OVERLAPPED` record, so the completed report vanishes before anyone looks at it.

Take a burst that arrives during a send and is reported once. The pending wait completes with `events` equal to `EV_RXCHAR` and its event is signalled. After the send, the present loop issues a new wait, which clears the event and returns FALSE with `ERROR_IO_PENDING`. `WaitForMultipleObjects` then sleeps and `ReceiveChar` is not called, so the burst stays in the driver's queue until later bytes cause another report. A change on CTS that is reported in the same moment is lost outright, because nothing repeats it.

The cure for this part is to remember whether a wait has been started and not yet served. A local `waiting` flag does that. It is set once `WaitCommEvent` has succeeded with something to serve, is pending, or has been refused with `ERROR_INVALID_PARAMETER`. It is cleared only in the branch that handles the communications event. In the burst example the next pass skips `WaitCommEvent`, finds the event still signalled, and goes on to `ReceiveChar` because `events` still holds `EV_RXCHAR`.

Calling `ReceiveChar` after every write would be a smaller remedy, but it would rescue only bytes and not the CTS, break or ring notices. The refusal with `ERROR_INVALID_PARAMETER` still has to be accepted, because the layer also returns it for an empty event mask. In that case the thread sleeps on its other events, as it does now, without asking again on every pass. The handling of failed waits keeps its order and its messages and only moves inside the new condition.

For the send itself, I want the thread to start the write, let go of the lock and return to its ordinary wait. Something then has to tell the loop that a write is outstanding. `m_hWaitEvents` has exactly four places, and the class declaration stays as it is. The third place can serve both purposes: it holds `m_hWrite` while the port is idle and `m_writeOverlapped.hEvent` while a message is being sent. A new request is therefore not taken until the running one has ended, which keeps messages whole and in order. Since those places now carry meaning, I give them names instead of bare numbers.

`WriteChar` then has two cases, told apart by what that place holds. If it holds the write's own event, the function collects the result with `GetOverlappedResult`, reports a failure with the same text as today and puts `m_hWrite` back. Otherwise it starts a message. If `WriteFile` completes or is refused at once, the place is left alone, so a refused write never looks like a running one. Collecting happens without the lock, and only the change of the array entry is made under it.

The buffer needs care, because `WriteFile` keeps reading from `m_writeBuf` until the operation completes. Today the lock prevents `WriteToPort` from overwriting or resizing it in that time. Once the lock is free during the send, `WriteToPort` has to check for itself. It asks whether the third place holds the write's event and whether `HasOverlappedIoCompleted` is still false. If both are so, it releases the lock, waits for the event and checks again.

This means a caller who sends a second message during the first still waits, as the lock makes it wait today. I considered keeping the message in a local copy or a queue so that the caller could return at once. With a single copy, a third message could replace the second during a long send, although today the second would often have gone out. A queue would contradict the documented rule that a new message replaces one not yet sent. Keeping the wait leaves that contract alone, and only the writer pays for it.

That wait does not depend on the monitor thread. The layer completes the operation and signals the event, and `HasOverlappedIoCompleted` reads the record directly, so a suspended monitor thread cannot trap a caller there. The event is manual-reset, so it stays signalled until the next `WriteFile` clears it. If another caller gets its message in first, the loop simply checks again after that one.

Closing needs one more step. Now that the thread waits during a send, a shutdown request can arrive in the middle of a message, and the `CancelIo` at the end of the thread would cut it off. Today such a message is finished, because the thread is inside `WriteChar` at that point. So after the loop, if the write's event is still in its place, I call `WriteChar` once more to wait for the end and collect the result before `CancelIo` runs. This also restores `m_hWrite` for a later start of the thread.

If the device goes away during a send, the write probably ends with `ERROR_GEN_FAILURE`, which `ReportUnlessGone` appears to keep quiet about. The same final call to `WriteChar` covers that path. I leave `PurgeComm` where it is. It runs only when a new message starts, when the previous one has already ended, so it cannot abort a running send.

A test should use a pseudo-terminal whose other end does not read, so that a large message stays pending. Bytes written from that end must then reach the owner as `WM_SERIAL_DATA_ARRIVED` and come out of `ReadBuffer` before the message has finished. A second test should drain the other end while the port is being destroyed and check that the whole message comes out. A third should send two messages, the second once the first is under way, and check that both arrive complete and in order.

@@ -12,6 +12,15 @@
 
 constexpr int kRingMask = CSerialPort::kRingSize - 1;
 constexpr DWORD kThreadExitCode = 100;
+
+// The places in m_hWaitEvents; of several signalled events the lowest place is served first.
+constexpr DWORD kWaitShutdown = 0;
+constexpr DWORD kWaitCommEvent = 1;
+// The request to send a message; while one is being sent, the event of that write instead, so
+// that the next message is not taken before the running one has ended.
+constexpr DWORD kWaitWrite = 2;
+constexpr DWORD kWaitRoom = 3;
+constexpr DWORD kWaitCount = 4;
 }  // namespace
 
 CSerialPort::CSerialPort() { InitializeCriticalSection(&m_csLock); }
@@ -78,10 +87,10 @@
     for (HANDLE h : {m_overlapped.hEvent, m_readOverlapped.hEvent, m_writeOverlapped.hEvent, m_hWrite, m_hDrained,
                      m_hShutdown})
         ResetEvent(h);
-    m_hWaitEvents[0] = m_hShutdown;
-    m_hWaitEvents[1] = m_overlapped.hEvent;
-    m_hWaitEvents[2] = m_hWrite;
-    m_hWaitEvents[3] = m_hDrained;
+    m_hWaitEvents[kWaitShutdown] = m_hShutdown;
+    m_hWaitEvents[kWaitCommEvent] = m_overlapped.hEvent;
+    m_hWaitEvents[kWaitWrite] = m_hWrite;
+    m_hWaitEvents[kWaitRoom] = m_hDrained;
     if (!m_pErrorWnd) {
         m_pErrorWnd = std::make_unique<CErrorBoxQueue>();
         m_pErrorWnd->CreateHidden();
@@ -129,12 +138,25 @@
 }
 
 void CSerialPort::WriteToPort(const void* data, int len) {
-    {
-        CSectionLock lock(m_csLock);
-        if (len < 0 || !data) len = 0;
-        if (static_cast<size_t>(len) > m_writeBuf.size()) m_writeBuf.resize(static_cast<size_t>(len));
-        if (len > 0) std::memcpy(m_writeBuf.data(), data, static_cast<size_t>(len));
-        m_nWriteLen = len;
+    if (len < 0 || !data) len = 0;
+    const size_t size = static_cast<size_t>(len);
+    for (;;) {
+        {
+            CSectionLock lock(m_csLock);
+            // A running write still takes its bytes from the buffer: neither overwrite nor move
+            // them before it has ended.
+            const bool sending = m_hWaitEvents[kWaitWrite] == m_writeOverlapped.hEvent &&
+                                 !HasOverlappedIoCompleted(&m_writeOverlapped);
+            if (!sending) {
+                if (size > m_writeBuf.size()) m_writeBuf.resize(size);
+                if (size > 0) std::memcpy(m_writeBuf.data(), data, size);
+                m_nWriteLen = len;
+                break;
+            }
+        }
+        // Waited for without the lock, so that receiving goes on meanwhile. The device's side
+        // signals the end, whatever the monitor thread is doing.
+        WaitForSingleObject(m_writeOverlapped.hEvent, INFINITE);
     }
     if (m_hWrite) SetEvent(m_hWrite);
 }
@@ -164,37 +186,46 @@
     port->m_bStop = FALSE;
     // No purge here: InitPort purged the port, and bytes that arrived since belong to the stream.
     DWORD events = 0;
+    // An event wait was started and its outcome is not served yet. Asking again before that would
+    // clear its event, and what it reported while the thread was busy elsewhere would be lost.
+    bool waiting = false;
     bool reported = false;  // a failing wait shows its box once, not on every retry
     for (;;) {
-        if (WaitCommEvent(port->m_hPort, &events, &port->m_overlapped)) {
-            reported = false;
-            COMSTAT comstat {};
-            DWORD errors = 0;
-            ClearCommError(port->m_hPort, &errors, &comstat);
-            if (comstat.cbInQue == 0 && !(events & ~EV_RXCHAR)) continue;
-        } else {
-            const DWORD err = GetLastError();
-            if (err != ERROR_IO_PENDING && err != ERROR_INVALID_PARAMETER) {
-                // A device that went away (unplugged) never comes back on this handle: the thread
-                // ends and the owner is told, which says so in its own words and opens the port
-                // again once the device is back.
-                if (err == ERROR_GEN_FAILURE && !port->m_bStop) {
-                    port->m_bDeviceLost = true;
-                    port->Post(WM_SERIAL_DEVICE_LOST, reinterpret_cast<WPARAM>(port));
-                    break;
+        if (!waiting) {
+            if (WaitCommEvent(port->m_hPort, &events, &port->m_overlapped)) {
+                reported = false;
+                COMSTAT comstat {};
+                DWORD errors = 0;
+                ClearCommError(port->m_hPort, &errors, &comstat);
+                if (comstat.cbInQue == 0 && !(events & ~EV_RXCHAR)) continue;
+            } else {
+                const DWORD err = GetLastError();
+                // An empty event mask is refused as an invalid parameter: the thread then only
+                // serves its other events.
+                if (err != ERROR_IO_PENDING && err != ERROR_INVALID_PARAMETER) {
+                    // A device that went away (unplugged) never comes back on this handle: the
+                    // thread ends and the owner is told, which says so in its own words and opens
+                    // the port again once the device is back.
+                    if (err == ERROR_GEN_FAILURE && !port->m_bStop) {
+                        port->m_bDeviceLost = true;
+                        port->Post(WM_SERIAL_DEVICE_LOST, reinterpret_cast<WPARAM>(port));
+                        break;
+                    }
+                    if (!reported) port->ProcessErrorMessage("WaitCommEvent()");
+                    reported = true;
+                    if (err == ERROR_GEN_FAILURE || err == ERROR_INVALID_HANDLE) break;
+                    // A port that refuses to wait would spin: pause, and leave on a stop request.
+                    if (WaitForSingleObject(port->m_hShutdown, 100) == WAIT_OBJECT_0 || port->m_bStop) break;
+                    continue;
                 }
-                if (!reported) port->ProcessErrorMessage("WaitCommEvent()");
-                reported = true;
-                if (err == ERROR_GEN_FAILURE || err == ERROR_INVALID_HANDLE) break;
-                // A port that refuses to wait would spin: pause, and leave on a stop request.
-                if (WaitForSingleObject(port->m_hShutdown, 100) == WAIT_OBJECT_0 || port->m_bStop) break;
-                continue;
+                reported = false;
             }
-            reported = false;
-        }
-        const DWORD which = WaitForMultipleObjects(4, port->m_hWaitEvents, FALSE, INFINITE);
-        if (which == WAIT_OBJECT_0) break;
-        if (which == WAIT_OBJECT_0 + 1) {
+            waiting = true;
+        }
+        const DWORD which = WaitForMultipleObjects(kWaitCount, port->m_hWaitEvents, FALSE, INFINITE);
+        if (which == WAIT_OBJECT_0 + kWaitShutdown) break;
+        if (which == WAIT_OBJECT_0 + kWaitCommEvent) {
+            waiting = false;
             DWORD got = 0;
             // A wait that failed reported no events.
             if (!GetOverlappedResult(port->m_hPort, &port->m_overlapped, &got, FALSE)) events = 0;
@@ -207,15 +238,18 @@
             for (const auto& [bit, message] : notices)
                 if (events & bit) port->Post(message, 0);
             if (events & EV_RXCHAR) port->ReceiveChar();
-        } else if (which == WAIT_OBJECT_0 + 2) {
+        } else if (which == WAIT_OBJECT_0 + kWaitWrite) {
             port->WriteChar();
-        } else if (which == WAIT_OBJECT_0 + 3) {
+        } else if (which == WAIT_OBJECT_0 + kWaitRoom) {
             ResetEvent(port->m_hDrained);
             port->ReceiveChar();
         } else {
             break;  // the wait itself failed
         }
     }
+    // A message already on its way is finished, not cut off by the CancelIo below: this call waits
+    // for its end.
+    if (port->m_hWaitEvents[kWaitWrite] == port->m_writeOverlapped.hEvent) port->WriteChar();
     // The event wait may still be pending with `events` as its mask: end it before this frame goes,
     // or its completion would write into a stack that is no longer ours.
     CancelIo(port->m_hPort);
@@ -256,7 +290,18 @@
     }
 }
 
+// Starts sending the message in the write buffer or, when one is being sent, takes the outcome of
+// that write (waiting for it if need be) and makes way for the next message.
 void CSerialPort::WriteChar() {
+    if (m_hWaitEvents[kWaitWrite] == m_writeOverlapped.hEvent) {
+        // No lock during the wait: the owner may read the ring meanwhile.
+        DWORD sent = 0;
+        if (!GetOverlappedResult(m_hPort, &m_writeOverlapped, &sent, TRUE))
+            ReportUnlessGone("GetOverlappedResults() in WriteFile()");
+        CSectionLock lock(m_csLock);
+        m_hWaitEvents[kWaitWrite] = m_hWrite;
+        return;
+    }
     ResetEvent(m_hWrite);
     CSectionLock lock(m_csLock);
     if (!m_hPort || m_nWriteLen <= 0) return;
@@ -267,12 +312,13 @@
     DWORD sent = 0;
     const DWORD length = static_cast<DWORD>(m_nWriteLen);
     m_nWriteLen = 0;
-    if (!WriteFile(m_hPort, m_writeBuf.data(), length, &sent, &m_writeOverlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) {
-            ReportUnlessGone("WriteFile()");
-            return;
-        }
-        if (!GetOverlappedResult(m_hPort, &m_writeOverlapped, &sent, TRUE))
-            ReportUnlessGone("GetOverlappedResults() in WriteFile()");
-    }
-}
+    if (WriteFile(m_hPort, m_writeBuf.data(), length, &sent, &m_writeOverlapped)) return;
+    if (GetLastError() != ERROR_IO_PENDING) {
+        ReportUnlessGone("WriteFile()");
+        return;
+    }
+    // The device takes the bytes in its own time: the monitor thread goes back to its wait, which
+    // now includes the end of this write, and receives until then. The buffer belongs to the
+    // write meanwhile; WriteToPort keeps off it.
+    m_hWaitEvents[kWaitWrite] = m_writeOverlapped.hEvent;
+}
